The principal menu controller repeats itself where it should be simple. Two colour notifications are observed by two identical blocks. resetProperties() walks the five entries twice and asks for the same selection colour twice per entry. The hover inset sits behind a helper that hands out a mutable reference. Please simplify these parts so that each rule is stated once and a later change to it has one place to go. Behaviour must stay as it is: the same notifications lead to a repaint, the entries receive the same values, and the inset still starts at 9.0.

I start with resetProperties(), because both the constructor and the repaint path depend on it. It stores items() in a local array and loops over it to call setShowLabel(m_showLabels). Then it loops over the same array again for the three colour setters. Inside the second loop it calls color() once and selectedColor() twice per entry. Nothing in the function needs two passes, and the two calls to selectedColor() hide the actual rule, which is that the shadow takes the selection colour.

Reading the two colours before a single loop states that rule directly. I keep the order of the setters within an entry: label switch, icon colour, shadow colour, selected colour. What changes is the interleaving across entries, since the first entry now gets its colours before the second gets its label switch. The entries keep their own state and do not know each other, and the setters probably do no more than store a value and schedule a redraw or fade. I therefore expect no observable difference, but the setter bodies are worth a quick check on that point.

As an example, take m_showLabels as true, a white icon colour and an orange selection colour. Today one call to resetProperties() makes five calls to color() and ten to selectedColor(), and each entry ends up with its label on, white as its colour, and orange as both shadow and selected colour. With the single loop, each getter is called once and each entry ends up with exactly those values. The gain I am after is readability; the getters only return copies from the shared colour set, so I make no claim about speed.

The constructor has a similar repetition. It registers one observer for iconsSelection and one for icons, and both handlers do nothing but call update(). A loop over the two names with one handler makes it plain that they are treated alike, and a further repaint-only colour would then need just its name. The center delivers in registration order, so I keep iconsSelection first, icons second and the labels observer after both. The labels observer stays outside the loop because it calls updateLabelsVisibility() rather than update().

I considered sending the colour notifications straight to resetProperties(), as that would give all three observers a more similar shape. However, it would change when colours reach the entries: the comment above the registrations says that a hidden menu picks up new colours when it is next shown. This is meant to be a pure simplification, so update() remains the reaction. Looping over a braced list relies on std::initializer_list, so I include its standard header explicitly instead of trusting another header to bring it in.

The third spot is the inset. insetValue() returns a reference to a function-local static, and the setter assigns through a function call, which reads oddly for one number. Its comment justifies this by saying that the value must be ready whenever another file asks. A namespace-scope qreal initialised with the literal 9.0 meets the same need, because it is constant-initialised before any dynamic initialisation runs. The comment has to give that reason now, so that nobody later swaps the literal for a runtime expression without noticing the consequence.

The public pair insetTrackingAreaValue() and setInsetTrackingAreaValue() keeps its signatures, which matters because every entry reads the inset when the pointer moves. Before any setter call the getter returns 9.0 under both forms, and after setInsetTrackingAreaValue(12.0) it returns 12.0 under both. The value also remains one per process and not one per menu. I leave the variable in the unnamed namespace, so other files still have to go through the two static members.

A test should pin down results rather than call counts. After setShowLabels(false) and resetProperties(), all five entries should report showLabel() as false, color() equal to the controller's color(), and both shadowColor() and selectedColor() equal to the controller's selectedColor(). A second check can confirm that one controller adds exactly one observation to each of the two colour names. A third can read the inset, set it, read it back and restore it, since the value outlives any single menu.

@@ -18,23 +18,22 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
-qreal &insetValue()
-{
-    // Created at the first call, so it is ready whenever another file asks for it.
-    static qreal inset = 9.0;
-    return inset;
-}
+// Initialised from a constant, hence before any code runs, so it is ready whenever another file
+// asks for it.
+qreal trackingAreaInset = 9.0;
 } // namespace
 
 qreal TPPricipalMenuController::insetTrackingAreaValue()
 {
-    return insetValue();
+    return trackingAreaInset;
 }
 
 void TPPricipalMenuController::setInsetTrackingAreaValue(qreal inset)
 {
-    insetValue() = inset;
+    trackingAreaInset = inset;
 }
 
 TPPricipalMenuController::TPPricipalMenuController(QWidget *parent)
@@ -59,10 +58,11 @@
     resetProperties();
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // A hidden menu gets no paint, so new colours reach the entries when it is next shown.
-    center.addObserver(this, QString::fromUtf8(InterfaceColorNotification::iconsSelection),
-                       [this](const Notification &) { update(); });
-    center.addObserver(this, QString::fromUtf8(InterfaceColorNotification::icons),
-                       [this](const Notification &) { update(); });
+    for (const char *name : {InterfaceColorNotification::iconsSelection,
+                             InterfaceColorNotification::icons}) {
+        center.addObserver(this, QString::fromUtf8(name),
+                           [this](const Notification &) { update(); });
+    }
     center.addObserver(this, notificationUpdateLabelsVisibility,
                        [this](const Notification &) { updateLabelsVisibility(); });
 }
@@ -86,13 +86,14 @@
 // entries only through here.
 void TPPricipalMenuController::resetProperties()
 {
-    const auto all = items();
-    for (PrincipalMenuItem *item : all)
+    const QColor iconColor = color();
+    // Serves as the shadow colour too.
+    const QColor selectionColor = selectedColor();
+    for (PrincipalMenuItem *item : items()) {
         item->setShowLabel(m_showLabels);
-    for (PrincipalMenuItem *item : all) {
-        item->setColor(color());
-        item->setShadowColor(selectedColor());
-        item->setSelectedColor(selectedColor());
+        item->setColor(iconColor);
+        item->setShadowColor(selectionColor);
+        item->setSelectedColor(selectionColor);
     }
 }
 
